The profile tests leave parts of the profile contract unchecked. The bytes `ProfileText` writes are not compared directly, a failed save is tried at the move step only, and `OpenProfileAtStart` is not exercised at all.

Please extend them to cover:
- the written format and reading it back;
- more short and malformed profiles;
- a save that fails at creating, writing, closing or moving, over an older profile;
- a save followed by a load;
- a profile larger than the read limit;
- a profile named at program start, whether good, bad or missing.

A regression there could lose a user's saved switches unnoticed. Existing checks must stay.

The weakest spot is the failure half of the saving test. It saves once, keeps a copy of the fake store in `before`, sets `failAt` to `FileStep::Move` and saves again. The ticks do not change between the two saves, so the second save would write exactly the bytes already stored. If a failing save replaced the file anyway, `platform.files` would still equal `before` and the check would pass. It can catch a leftover temporary file, but not a lost profile.

That matters because the error text promises that the file which had the name is intact. To test the promise, the stored content must differ from what the save would write. I put a short older profile, `"0\r\n"`, under the same path before taking `before`. Under the present lines, a wrongly replaced file holds the same hundred bytes as before. Under the new lines, it would hold a hundred bytes where `before` holds three, and the comparison fails.

The second weakness is that the move is the only step tried. The fake disk can also fail at Create, Write and Close, and a failed Write leaves half the bytes behind, as a full disk would. The fake's own description says that writers must clean up what a failed write leaves. I therefore loop over the four steps and expect the same two messages and an unchanged store each time. The step's number is streamed into both assertions, so that a failure names its step. The shared writer probably handles all four steps on one path, but the test should not depend on that.

An alternative is to change a tick between the saves instead of planting an older file. I decided against it, because a changed tick probably rebuilds the switches text, and the question box would then no longer show `/tapé`. The planted file leaves the form alone, so `question` stays valid for each pass of the loop.

Next comes the format itself. `profile_file.h` documents it as a blank, the state, a blank and CR LF per switch, 100 bytes in all. I add a direct test of `ProfileText`. It compares the all-zero text with `Expected({})`, then puts state 1 and state 2 at each switch in turn. With switch 4 at state 2, for example, the text must have `'2'` at character 21 and zeros for the other switches. Each text is also read back through `ReadProfile` and must give the same states, so a mistake in the order of the switches cannot hide behind a single mixed example.

The table of readings gets rows at the boundaries. `ProfileText(mixed).substr(0, 95)` holds exactly nineteen fields with their line ends, so the text runs out on line 20 and the reading is `TooShort` there. The same text followed by `" 3 \r\n"` has a bad twentieth field and must give `NotAState`, line 20, field `"3"`. Together these two rows pin the count at twenty from both sides. `"1,0"`, which has no line end, runs out on line 1, while the existing row with three ended lines runs out on line 4.

The other new rows check that a field is judged as a whole. `"0,10"` must be refused with field `"10"`, so that its leading 1 is not taken as a state. `"1 0"` must be refused with its inner blank kept, because only blanks around a field are ignored. `"1x"` on the second line must be refused as `"1x"`. A short UTF-16 text checks that lines are counted after decoding: two ended lines give line 3.

Saving and loading are each tested, but a file the form wrote is not loaded back into it. The new test makes /E grey first, because grey is the state most easily lost if someone treats a box as simply ticked or not. It saves over an older profile, clears /C, /H and /Y, then loads. The stored text must have `'2'` for /E, the switches text must go from `"/S "` to `"/S /C /H /Y "`, and the box itself must still hold 2.

The header also says that a file larger than `kProfileReadLimit` is read that far and then judged. I add a profile whose twenty states are followed by `kProfileReadLimit` characters of `x`. The states come first and whatever follows the twentieth field is ignored, so it must load without a message. I leave out a file whose states begin near the limit, because the exact cut would then decide the expected line number.

`OpenProfileAtStart` is the other way into loading, and the form's header describes it as loading the profile just as the menu item does. I give it the same profile and date answer as the menu's loading test and expect the same results: `"/A /D:01/02/2003  /S "`, /E grey and six builder runs. The difference to check is that `platform.fileDialogs` stays empty. The fixture has already run `Form_Load`, so the window has started by the time of the call. The call probably loads at once, since the platform offers nothing that could delay it.

For bad profiles, I run each row of the existing table both ways instead of writing a second table. The menu pass must show one file dialog and the start pass none. Both must show the same single error box, with no builder run and unchanged switches. This keeps the present assertions and applies them to the second entry point too.

That table also gains three rows. An empty file is too short at line 1. A UTF-16 file with `non` on line 2 is reported by its decoded text. `Expected({{19, '3'}})` has nineteen valid zeros before its bad value, so a loader that set boxes while reading would clear /S, /E, /C, /H and /Y before noticing the fault. The expected message names line 20, and the switches text must still be `"/S /E /C /H /Y "`. After the loop, the store is emptied and the path opened once more, because a file named at start may no longer exist. The fake reports a missing file as a failed read, so `ProfileNotRead` is the right text.

The profile error box is now expected in several places, and spelling out its title, button and icon each time would bury the part that varies. A small `ErrorBox` helper in the fixture builds the request from the message text. It replaces the two written-out requests with the same four values, so those checks stay equally strict.

The cancel test needs only a little more. It already shows that nothing is stored, but not how often the user was asked. One refused save, one cancelled save and one cancelled load should give two messages and two file dialogs, because loading asks no question and the refused save opens no dialog. Counting both would catch a dialog or question that appears in the wrong place. Only the tests change here, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * with its kind, line and field. The form's save and load menu handlers go from a question box to
  * a file dialog to the fake file store. Loading sets only the boxes whose state differs, so the
  * rules and the builder run for those alone, and a bad or unreadable profile is reported without
- * touching any box.
+ * touching any box. A profile named at the start of the program is loaded and reported the same
+ * way, without the file dialog. The bytes ProfileText writes are compared too, and read back.
  */
 #include "app/window_texts.h"
 #include "profile/profile_file.h"
@@ -32,6 +33,23 @@
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+TEST(ProfileFile, WritesFiveBytesASwitchAndReadsThemBack) {
+    EXPECT_EQ(ProfileText(SwitchStates{}), Expected({}));
+    EXPECT_EQ(ProfileText(SwitchStates{}).size(), 100u);
+    // One switch at a time leaves state 0, so a state written in another's place shows.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        for (const int state : {1, 2}) {
+            SwitchStates states{};
+            states[static_cast<std::size_t>(i)] = state;
+            const std::string text = ProfileText(states);
+            EXPECT_EQ(text, Expected({{i, static_cast<char>('0' + state)}})) << i;
+            const ProfileReading reading = ReadProfile(text);
+            EXPECT_TRUE(reading.fault == ProfileReading::Fault::None) << i;
+            EXPECT_EQ(reading.states, states) << i;
+        }
+    }
 }
 
 TEST(ProfileFile, ReadsLooselyAndJudgesEveryField) {
@@ -48,13 +66,20 @@
         {"UTF-16, little endian", Utf16(ProfileText(mixed), false), Fault::None, 0, ""},
         {"UTF-16, big endian", Utf16(ProfileText(mixed), true), Fault::None, 0, ""},
         {"UTF-16 with a bad field", Utf16("1\r\nnon\r\n", false), Fault::NotAState, 2, "non"},
+        {"UTF-16, short", Utf16("1\r\n0\r\n", true), Fault::TooShort, 3, ""},
         {"short", "1\r\n0\r\n1\r\n", Fault::TooShort, 4, ""},
+        {"short, without a line end", "1,0", Fault::TooShort, 1, ""},
+        {"one field short", ProfileText(mixed).substr(0, 95), Fault::TooShort, 20, ""},
         {"empty", "", Fault::TooShort, 1, ""},
         {"not a number, after an empty line", "1\n\noui\r\n", Fault::NotAState, 3, "oui"},
         {"a character below the digits", "1,/1", Fault::NotAState, 1, "/1"},
         {"not a state", "0,0,0\r\n3", Fault::NotAState, 2, "3"},
         {"negative", " -1 ", Fault::NotAState, 1, "-1"},
         {"empty field", "1,,0", Fault::NotAState, 1, ""},
+        {"two digits", "0,10", Fault::NotAState, 1, "10"},
+        {"a blank inside a field", "1 0\r\n", Fault::NotAState, 1, "1 0"},
+        {"a letter after the digit", "0\r\n1x\r\n", Fault::NotAState, 2, "1x"},
+        {"a bad twentieth field", ProfileText(mixed).substr(0, 95) + " 3 \r\n", Fault::NotAState, 20, "3"},
     };
     for (const auto& [what, text, fault, line, field] : rows) {
         const ProfileReading reading = ReadProfile(text);
@@ -72,6 +97,10 @@
     void Choose(void (FrmXcopy::*handler)()) {
         platform.fileDialogAnswers = {path};
         (form.*handler)();
+    }
+    // The box that reports a profile which could not be written or read.
+    static MessageRequest ErrorBox(const std::string& text) {
+        return {text, texts::kProfileErrorTitle, MsgButtons::Ok, MsgIcon::Error};
     }
     const std::string path = "C:\\Profils\\essai.lvp";
 };
@@ -91,16 +120,20 @@
               std::string("save|lvp|") + texts::kProfileFilter + "|C:\\Lorvane|" + texts::kProfileSaveTitle);
     EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{path, Expected({{4, '1'}, {8, '1'}})}}));
 
-    Forget();
+    // An older profile now has the name, so a file replaced in spite of the failure shows.
+    platform.files[path] = "0\r\n";
     const auto before = platform.files;
-    // A failure at the move step reports the path in an error box and leaves the stored files as
-    // they were before.
-    platform.failAt = testing::FileStep::Move;
-    Choose(&FrmXcopy::Mnu_S_Lvp_Click);
-    const MessageRequest failed = {texts::ProfileNotWritten(path), texts::kProfileErrorTitle, MsgButtons::Ok,
-                                   MsgIcon::Error};
-    EXPECT_EQ(platform.messages, (std::vector{question, failed}));
-    EXPECT_EQ(platform.files, before);
+    // A failure at any step reports the path in an error box and leaves the stored files as they
+    // were before, without a half-written one beside them.
+    using testing::FileStep;
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Move}) {
+        Forget();
+        platform.failAt = step;
+        Choose(&FrmXcopy::Mnu_S_Lvp_Click);
+        EXPECT_EQ(platform.messages, (std::vector{question, ErrorBox(texts::ProfileNotWritten(path))}))
+            << static_cast<int>(step);
+        EXPECT_EQ(platform.files, before) << static_cast<int>(step);
+    }
 }
 
 TEST_F(ProfilesTest, NoOrCancelWritesNothing) {
@@ -113,6 +146,8 @@
     form.Mnu_S_Lvp_Click();
     form.Mnu_L_Lvp_Click();
     EXPECT_TRUE(platform.files.empty());
+    EXPECT_EQ(platform.messages.size(), 2u);     // one question a save, none for the load
+    EXPECT_EQ(platform.fileDialogs.size(), 2u);  // the cancelled ones
     EXPECT_EQ(Switches(), "/S /E /C /H /Y ");
 }
 
@@ -134,6 +169,36 @@
     Forget();
     Choose(&FrmXcopy::Mnu_L_Lvp_Click);
     EXPECT_EQ(std::tuple(builderRuns.size(), platform.inputs.size(), Switches()), std::tuple(0u, 0u, "/main "));
+}
+
+TEST_F(ProfilesTest, ASavedProfileReplacesTheOlderOneAndBringsItsStatesBack) {
+    platform.files[path] = "0\r\n";
+    form.Check1[kSwitchE].SetValue(2);  // grey is kept as such, not as cleared
+    Choose(&FrmXcopy::Mnu_S_Lvp_Click);
+    const std::string saved =
+        Expected({{kSwitchS, '1'}, {kSwitchE, '2'}, {kSwitchC, '1'}, {kSwitchH, '1'}, {kSwitchY, '1'}});
+    EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{path, saved}}));
+
+    for (int index : {kSwitchC, kSwitchH, kSwitchY}) form.Check1[static_cast<std::size_t>(index)].SetValue(0);
+    EXPECT_EQ(Switches(), "/S ");
+    Choose(&FrmXcopy::Mnu_L_Lvp_Click);
+    EXPECT_EQ(std::tuple(Switches(), form.Check1[kSwitchE].Value()), std::tuple("/S /C /H /Y ", 2));
+}
+
+TEST_F(ProfilesTest, AFileLargerThanTheReadLimitLoadsByItsFirstTwentyStates) {
+    platform.files[path] = Expected({{kSwitchS, '1'}}) + std::string(kProfileReadLimit, 'x');
+    Choose(&FrmXcopy::Mnu_L_Lvp_Click);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Switches(), "/S ");
+}
+
+TEST_F(ProfilesTest, AProfileNamedAtTheStartLoadsAsFromTheMenuWithoutTheDialog) {
+    platform.files[path] = Expected({{0, '1'}, {2, '1'}, {4, '1'}, {5, '2'}});
+    platform.inputAnswers = {"1/2/2003"};
+    form.OpenProfileAtStart(path);
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(std::tuple(platform.inputs.size(), Switches(), form.Check1[kSwitchE].Value(), builderRuns.size()),
+              std::tuple(1u, "/A /D:01/02/2003  /S ", 2, 6u));
 }
 
 TEST_F(ProfilesTest, AConflictDuringLoadingIsAskedOnce) {
@@ -152,6 +217,10 @@
     const std::tuple<std::string, bool, std::string> rows[] = {
         {"1\r\n1\r\n1\r\n", false, texts::ProfileTooShort(path, 4)},
         {"1\r\n1\r\nx\r\n1\r\n", false, texts::ProfileBadValue(path, 3, "x")},
+        {"", false, texts::ProfileTooShort(path, 1)},
+        // Nineteen good fields, which would clear the ticked boxes, come before the bad one.
+        {Expected({{19, '3'}}), false, texts::ProfileBadValue(path, 20, "3")},
+        {Utf16("1\r\nnon\r\n", false), false, texts::ProfileBadValue(path, 2, "non")},
         {Expected({}), true, texts::ProfileNotRead(path)},
         // What cannot be seen is shown by its code, and a NUL cuts nothing short.
         {std::string("1\r\n\0\x01\xFFok\t\x7F", 10) + "\r\n", false,
@@ -160,12 +229,24 @@
     for (const auto& [content, unreadable, message] : rows) {
         platform.files[path] = content;
         platform.unreadableFiles = unreadable ? std::set{path} : std::set<std::string>{};
-        Forget();
-        Choose(&FrmXcopy::Mnu_L_Lvp_Click);
-        EXPECT_EQ(platform.messages,
-                  (std::vector{MessageRequest{message, texts::kProfileErrorTitle, MsgButtons::Ok, MsgIcon::Error}}));
-        EXPECT_EQ(std::tuple(builderRuns.size(), Switches()), std::tuple(0u, "/S /E /C /H /Y "));
-    }
+        for (const bool atStart : {false, true}) {
+            Forget();
+            if (atStart) {
+                form.OpenProfileAtStart(path);
+            } else {
+                Choose(&FrmXcopy::Mnu_L_Lvp_Click);
+            }
+            EXPECT_EQ(platform.messages, std::vector{ErrorBox(message)}) << atStart;
+            EXPECT_EQ(platform.fileDialogs.size(), atStart ? 0u : 1u);
+            EXPECT_EQ(std::tuple(builderRuns.size(), Switches()), std::tuple(0u, "/S /E /C /H /Y "));
+        }
+    }
+    // A file named at the start may be gone by then.
+    platform.files.clear();
+    platform.unreadableFiles.clear();
+    Forget();
+    form.OpenProfileAtStart(path);
+    EXPECT_EQ(platform.messages, std::vector{ErrorBox(texts::ProfileNotRead(path))});
 }
 
 }  // namespace
